Resizing a bitmap with SetSize, or converting its layout with SetPixelFormat, destroys the picture when memory runs out on the way. The bitmap then reports the new size and layout with no pixels behind them, and its old contents are gone. A bitmap that had no layout yet also takes on the display layout even though the resize failed.

After such a failure, the bitmap should be exactly what it was before the call: size, layout, palette and pixels. The exception should still reach the caller, and successful calls should give the same results as today.

Both functions begin by moving the whole bitmap into a local named old, and only then ask for new memory. If that request fails, the exception unwinds the function, old is destroyed, and the picture goes with it. Nothing hands the moved contents back to the bitmap that the caller still holds.

What remains is worse than an empty bitmap. Allocate sets width_, height_ and stride_ before it calls bits_.assign, so a failure in assign leaves the new dimensions in place over an empty block. Width, height, stride and block have to agree for everything else in the class, and here they do not. A caller that catches the exception gets an object that claims pixels it does not have.

Take a 24-bit bitmap of 100 x 50 and a call to SetSize(8000, 8000). That is 64,000,000 pixels, which is below the limit of 67,108,864, so CheckBitmapSize accepts it. The stride becomes 24,000 bytes and the block 192,000,000 bytes. If that block cannot be had, the present code leaves an 8000 x 8000 bitmap with an empty bits_, and the 100 x 50 picture is lost. With the new order the failure happens inside a separate local bitmap, so the caller still holds 100 x 50 with its 15,000 bytes.

SetPixelFormat has the same fault with more to lose. For an 8-bit bitmap of 4000 x 3000 going to 24 bits, the present lines set format_ to pf24bit and clear palette_ before Allocate asks for 36,000,000 bytes. A failure therefore takes the pixels and the palette as well as the layout. In the new order none of these members changes until the memory has been obtained.

The remedy is to prepare a second bitmap completely, with its layout, palette and storage, and then exchange it with the current one in a single step. std::exchange returns the former contents as old, so the code that paints and copies rows afterwards can keep reading from old and writing to the bitmap itself. The exchange only moves plain numbers and two vectors whose allocators carry no state, so it allocates nothing and cannot fail halfway.

I considered catching the exception and moving old back. That would need a handler in each function, and it would have to cover every statement that can throw, including the palette copy. I also considered only reordering Allocate so that the block is created before the sizes are stored. That would keep the sizes consistent with each other, but the picture would already have been moved out, so it would solve the smaller half of the problem.

Palettes need care, because they allocate too. In SetSize, palette_ is copied from old after the move, and that copy can also fail. In SetPixelFormat, the palette for an indexed layout is chosen near the end, long after the old picture has been moved aside. If I only brought the pixel storage forward, a failure while copying or building a palette would still lose the picture.

So the decision whether the indexes can be kept has to come before the exchange. That scan only reads PixelIndex, and it can read the current bitmap just as well as old. I make it conditional on both layouts being palette layouts, so that a conversion to 24 or 32 bits does not scan anything. The palette is then either a copy of the present one, cut to the capacity, or the fixed reduction palette. The loops that write the indexes stay where they are and use the decision already made.

The outcome of the choice does not change. An 8-bit picture whose highest index is 9, with 256 palette entries, goes to 4 bits with its indexes intact and the first 16 entries, both before and after. If one pixel uses index 16, the whole picture still goes to the fixed palette. A bitmap with no layout is not a palette bitmap, so it receives the fixed palette as its starting palette, and the function returns once the exchange is done, as it effectively does now.

SetSize has one more early change: format_ becomes DisplayFormat before anything is allocated. I keep the chosen layout in a local and store it only in the prepared bitmap. The early return for an unchanged size must still record it, because SetSize(0, 0) on a new bitmap gives it the 24-bit layout today, and that result has to stay.

Peak memory should be no higher, since the old picture and the new block already exist side by side in both functions while the picture is copied. The only difference is which object owns which block at the moment of allocation. The 24-to-32-bit path leaves through WidenTo32Bits before any of this code runs, so the preview, which converts its state bitmaps to 32 bits, is not affected there. The standard header that declares std::exchange has to be included, and the comments that describe the old order need rewriting, since they would otherwise be wrong.

A test should copy a bitmap, make the allocation fail, and check that the exception arrives and that the bitmap still compares equal to the copy. Equality covers size, layout, stride, palette and pixels, so one comparison is enough. The useful cases are a resize of a palette bitmap, a resize of a bitmap without a layout, a conversion from 8 bits to 24, and one from 24 bits to 8. How to provoke the failure still has to be settled; a restricted address space is probably the simplest means. Alongside these, ordinary resizes and the conversions around index 15 and 16 should confirm that successful calls give the same bytes and palettes as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as rows of packed pixels in one block, resizes it and converts it between pixel
  * layouts. Width, height, layout, stride and block must agree, and Allocate derives the last two
- * from the others, so the layout is set before it runs. SetSize and SetPixelFormat mostly move the
- * old picture aside, allocate zeroed storage and copy the picture back; WidenTo32Bits can reuse
+ * from the others, so the layout is set before it runs. SetSize and SetPixelFormat mostly prepare
+ * palette and zeroed storage in a second bitmap, exchange the two once all the memory is there, and
+ * copy the old picture in, so running out of memory changes nothing; WidenTo32Bits can reuse
  * the storage instead. Palette layouts pass through ReadIndex and WriteIndex, with NearestIndex
  * choosing an entry where a colour has to become an index.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "image/BlendKernels.h"
 #include "base/Errors.h"
@@ -155,6 +157,8 @@
     width_ = width;
     height_ = height;
     stride_ = StrideFor(format_, width);
+    // If this runs out of memory, the sizes above are already set without storage to match; callers
+    // therefore allocate in a bitmap of their own and take it over afterwards.
     bits_.assign(stride_ * static_cast<std::size_t>(height), 0);
 }
 
@@ -173,14 +177,19 @@
     height = std::max(height, 0);
     // Checked before any member changes, so a refused size leaves the bitmap as it was.
     CheckBitmapSize(width, height);
-    if (format_ == TPixelFormat::pfDevice) format_ = DisplayFormat;
-    if (width == width_ && height == height_ && bits_.size() == stride_ * static_cast<std::size_t>(height)) return;
-
-    TBitmap old = std::move(*this);
-    format_ = old.format_;
-    // The move above emptied the palette, so it is copied back before white is looked up in it.
-    palette_ = old.palette_;
-    Allocate(width, height);
+    const TPixelFormat format = format_ == TPixelFormat::pfDevice ? DisplayFormat : format_;
+    if (width == width_ && height == height_ && bits_.size() == stride_ * static_cast<std::size_t>(height)) {
+        format_ = format;
+        return;
+    }
+
+    // The palette copy and the storage can both run out of memory, so they are made apart; nothing
+    // after the exchange allocates.
+    TBitmap resized;
+    resized.format_ = format;
+    resized.palette_ = palette_;
+    resized.Allocate(width, height);
+    TBitmap old = std::exchange(*this, std::move(resized));
 
     // The new area is white, as a freshly painted canvas would be; a palette
     // without white takes its nearest entry, and the palette stays as it is.
@@ -349,15 +358,35 @@
         WidenTo32Bits();
         return;
     }
-    TBitmap old = std::move(*this);
-    format_ = format;
-    palette_.clear();
-    Allocate(old.width_, old.height_);
-    // Without a layout there was no picture to convert, so only a starting palette is needed.
-    if (old.format_ == TPixelFormat::pfDevice) {
-        if (IsPaletteFormat(format_)) palette_ = ReductionPalette(format_);
-        return;
-    }
+    // To a palette layout: indexes are kept when the present palette fits,
+    // otherwise colours are mapped to the nearest entry of a fixed palette.
+    bool keepIndexes = IsPaletteFormat(format) && IsPaletteFormat(format_);
+    // From 8 to 4 bits the indexes survive if no pixel uses one above 15; a single higher one
+    // sends the whole picture to the fixed palette.
+    if (keepIndexes) {
+        const int capacity = static_cast<int>(PaletteCapacity(format));
+        for (int y = 0; y < height_ && keepIndexes; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (PixelIndex(x, y) >= capacity) {
+                    keepIndexes = false;
+                    break;
+                }
+    }
+    // Palette and storage can both run out of memory, so they are made apart; nothing after the
+    // exchange allocates.
+    TBitmap converted;
+    converted.format_ = format;
+    if (keepIndexes) {
+        converted.palette_ = palette_;
+        // No pixel uses the entries cut off here, as the scan above has shown.
+        if (converted.palette_.size() > PaletteCapacity(format)) converted.palette_.resize(PaletteCapacity(format));
+    } else if (IsPaletteFormat(format)) {
+        converted.palette_ = ReductionPalette(format);
+    }
+    converted.Allocate(width_, height_);
+    TBitmap old = std::exchange(*this, std::move(converted));
+    // Without a layout there was no picture to convert; the starting palette is already set.
+    if (old.format_ == TPixelFormat::pfDevice) return;
 
     const int bits = BitsPerPixel(format_);
     if (!IsPaletteFormat(format_)) {
@@ -388,24 +417,7 @@
         return;
     }
 
-    // To a palette layout: indexes are kept when the old palette fits,
-    // otherwise colours are mapped to the nearest entry of a fixed palette.
-    bool keepIndexes = IsPaletteFormat(old.format_);
-    // From 8 to 4 bits the indexes survive if no pixel uses one above 15; a single higher one
-    // sends the whole picture to the fixed palette.
     if (keepIndexes) {
-        const int capacity = static_cast<int>(PaletteCapacity(format_));
-        for (int y = 0; y < height_ && keepIndexes; ++y)
-            for (int x = 0; x < width_; ++x)
-                if (old.PixelIndex(x, y) >= capacity) {
-                    keepIndexes = false;
-                    break;
-                }
-    }
-    if (keepIndexes) {
-        palette_ = old.palette_;
-        // No pixel uses the entries cut off here, as the scan above has shown.
-        if (palette_.size() > PaletteCapacity(format_)) palette_.resize(PaletteCapacity(format_));
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
                 WriteIndex(&bits_[stride_ * y], x, bits, old.PixelIndex(x, y));
@@ -413,7 +425,6 @@
     }
     // Black and white are in each of the fixed palettes and so stay exact. Other colours may
     // shift: pure red at 1 bit becomes black, 65025 away against 130050 for white.
-    palette_ = ReductionPalette(format_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
             WriteIndex(&bits_[stride_ * y], x, bits, NearestIndex(palette_, old.Pixel(x, y)));
